Decode64SkipCRLF should read Base64 text whose wrapped lines are indented or end in stray blanks. Today it skips CR and LF where a group of four characters would begin, but a space or tab beside such a line break is decoded as data. The result gets wrong bytes, and the groups after it can shift. Text copied out of an indented configuration or markup block therefore decodes to garbage. Spaces and tabs next to a line break at a group boundary should be skipped along with it. Blanks with no line break beside them, and plain Decode64, should behave as they do now.

The loop in decode handles line breaks with a single test: when skipCRLF is set and in[pos] is '\r' or '\n', it advances by one and tries again. Anything else goes straight into the next group of up to four characters. A space or tab is neither of the two characters tested, so it becomes the first character of a group. The decoder is lenient by contract, and a character outside the alphabet counts as the value 63, so the blank turns into data without any sign of trouble.

Take "Zm9v\r\n  YmFy", which is "foobar" wrapped after four characters with the second line indented by two spaces. Today the first group gives "foo" and the CR and LF are skipped. The next group then starts at the first space and consists of two spaces followed by "Ym". Its first two values are both 63, so the next output byte is 0xFF instead of 'b', and "Fy" is left over as a short group. One indent has spoiled the whole second line.

Blanks at the end of a line fail in a similar way. In "Zm9v  \r\nYmFy" the position after the first group holds a space, so the line break test does not apply. The two spaces, the CR and the LF together form one full group of characters outside the alphabet. That group puts three 0xFF bytes between "foo" and "bar", although the second line itself happens to stay aligned.

The cause is that the loop looks at one character at a time, while the meaning of a blank depends on its neighbours. The useful unit is the whole run of blanks and line breaks at a group boundary. If that run contains a CR or LF, it is the seam between two lines and can be dropped as a whole. If it contains none, it is just a blank in the middle of a line, and nothing in the request says it should go away.

Simply adding ' ' and '\t' to the existing condition would be shorter, but it would also drop blanks that have no line break beside them. At present, text without any CR or LF decodes identically with and without skipCRLF, because the flag only matters at those two characters. I want to keep that property, since it makes the option easy to reason about and confines the new behaviour to wrapped text. For the same reason, an indented first line with no line break before it is still decoded as it is today.

Stripping the blanks into a second string before decoding is another possibility. It would need an extra copy of the input, and it would have to know where groups begin in order to leave the other blanks alone. The decode loop already knows that position, so the decision belongs there. I put the scanning into a small local class, tLineFold, whose Skip method takes the current position and returns the position at which decoding should go on. Nothing in the class interface of tBase64 has to change for this.

Looking ahead has a cost that needs care. If a text contains a very long run of spaces without a line break, a naive scan would walk the rest of the run again for every group of four, which is quadratic in the length of the run. tLineFold therefore keeps m_blanksEnd, the end of the last run that turned out to have no line break. While pos is below that value, Skip returns at once, because the answer for those blanks is already known. Each character is then scanned a bounded number of times, and the loop stays linear.

With the new lines, "Zm9v\r\n  YmFy" reaches Skip(4), which walks over CR, LF and two spaces, sees a line break and returns 8. The next group is "YmFy" and the result is "foobar". For "Zm9v  \r\nYmFy", Skip(4) also returns 8, with the same result. For "Zm9v  YmFy" the run ends at 6 without a line break, so Skip returns 4 and the group starts at the first space, exactly as before.

The end of the text needs its own check. In "Zm9v\r\n  " the run reaches the end, so Skip returns len and there is no group left to read. The loop has to stop there, otherwise have would be 0 and an empty group would be decoded. Skipping more characters can only reduce the number of groups, so the room needed for the output does not grow. A line break or blank in the middle of a group still counts as one of its four characters, because Skip is consulted only before a group is read.

A test should pin down both examples above, the same indentation made with a tab, several line breaks in a row with blanks between them, and a text that ends in a line break followed by blanks. It should also check that "Zm9v  YmFy" gives equal results from Decode64 and Decode64SkipCRLF, which guards the rule that a blank needs a line break beside it. Decode64 passes false to decodeString and so never consults the scan. The comments on decode and Decode64SkipCRLF should state the rule, since the latter's name mentions only CR and LF.

@@ -1,6 +1,45 @@
 #include "lib_common/base64.h"
 
 #include <cstring>
+
+namespace {
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Finds the line breaks of a wrapped text together with the blanks around
+// them: the indentation of the next line and blanks left at a line's end.
+class tLineFold {
+ public:
+  tLineFold(const char* in, int len) : m_in(in), m_len(len), m_blanksEnd(0) {}
+
+  // Position after the run of line breaks and blanks at pos; pos itself when
+  // the run holds no line break.
+  int Skip(int pos) {
+    if (pos < m_blanksEnd) return pos;
+    bool hasBreak = false;
+    int end = pos;
+    while (end < m_len && (IsLineBreak(in(end)) || IsBlank(in(end)))) {
+      if (IsLineBreak(in(end))) hasBreak = true;
+      ++end;
+    }
+    if (hasBreak) return end;
+    m_blanksEnd = end;
+    return pos;
+  }
+
+ private:
+  char in(int pos) const { return m_in[pos]; }
+
+  const char* m_in;
+  int m_len;
+  // End of the last run without a line break; keeps a long run of blanks from
+  // being scanned again for every group in it.
+  int m_blanksEnd;
+};
+
+}  // namespace
 
 tBase64::tBase64()
     : m_szBase64Table("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") {}
@@ -32,12 +71,15 @@
   return 3;
 }
 
+// With skipCRLF, line breaks where a group would begin are skipped, and so are
+// the blanks next to them. Inside a group both count as any other character.
 int tBase64::decode(const char* in, int len, unsigned char* out, bool skipCRLF) const {
   int pos = 0, written = 0;
+  tLineFold fold(in, len);
   while (pos < len) {
-    if (skipCRLF && (in[pos] == '\r' || in[pos] == '\n')) {
-      ++pos;
-      continue;
+    if (skipCRLF) {
+      pos = fold.Skip(pos);
+      if (pos == len) break;  // the text ends in line breaks
     }
     unsigned char group[4] = {0, 0, 0, 0};
     int have = len - pos < 4 ? len - pos : 4;
@@ -84,6 +126,8 @@
   decodeString(in, out, false);
 }
 
+// Takes wrapped text whose lines may be indented or end in blanks. Blanks
+// without a line break beside them decode as in Decode64.
 void tBase64::Decode64SkipCRLF(const velmorix::tString& in, velmorix::tString& out) const {
   decodeString(in, out, true);
 }
